The quit test for a typed New Task window only follows "Cancel" and then "Save". It never answers "Don't Save", although it expects that button, and it stops at the quit, so a task reported as saved could still be missing at the next launch. Its second question is only counted, not read. Please cover "Don't Save" at quit: the app quits after a single question, and the typed task is absent both then and after the next launch. For "Save", also check that the same question comes back and the task survives the next launch.

The question that appears at quit offers three buttons, "Save", "Cancel" and "Don't Save", and the present test compares that whole list. The steps it runs, however, only use two of them: `answer:Cancel` before the first Ctrl+Q and `answer:Save` before the second. If "Don't Save" stored the task anyway, or kept the app open as "Cancel" does, this test would still pass. That is the answer where a mistake is most awkward for a user, because it either keeps something they discarded or refuses to let them leave.

The "Save" path has a gap of its own. The last check on the task reads `taskTitles` from the state after the second Ctrl+Q, and the run ends there. That state describes the run that has just quit. It does not show that a new launch finds the task again, which is what saving at quit is for. If the probe fills `taskTitles` from memory, a write that never reaches the disk would probably go unnoticed.

The second question is also checked too loosely. The test expects two alerts in `states[1]`, but it reads the title, the buttons and the front window only for alert 0 of `states[0]`. A second alert with a different title, or one shown while another window is in front, satisfies a count of 2. The comment says that "Cancel" keeps the window, and the best evidence for that is the same question coming back with `windowNewTask` in front. I want both alerts held to the same three expectations.

Three alerts across two tests need those expectations, so copying the block would be poor. I put them in `expectSaveQuestion`, next to the existing `alert` helper, taking the state and the index just as `alert` does. The expected strings move there unchanged, so nothing is loosened. A failure inside a helper reports the helper's line, which is why it opens with a `SCOPED_TRACE` naming the alert index. The long expression that digs `taskTitles` out of `store` becomes a small helper as well, since it would otherwise appear five times.

For "Save", I extend the existing run with `state`, `relaunch` and `select:Inbox`. The explicit `state` captures the moment after the quit, and the end of the run prints one more state after the relaunch. The run therefore yields three states instead of two, and the size assertion has to follow. `states[0]` and `states[1]` keep their meaning, so the existing checks still look at the same moments. I rely on `relaunch` starting the app again on the same folders with what the first launch left there; that is probably how the probe works, but it still has to be confirmed against its other uses.

"Don't Save" gets its own test instead of a longer chain in the first one. Both "Save" and "Don't Save" end the app, so each needs its own run, and a separate name says at once which answer broke. I leave "Cancel" out of the new run because the first test already covers it. With `answer:Don't Save` and one Ctrl+Q, I expect `quit` to be true, exactly one alert, the standard question, no "Unsaved window task" in the titles, and an empty `errors` array. After the relaunch the title must still be absent.

An absence check needs some care here. A missing JSON key becomes an empty list in `texts`, and an empty list never contains the title, so the "Don't Save" check could pass for the wrong reason. The "Save" test guards against that, because it requires the same title under the same key after the same relaunch steps. If the key disappeared from a relaunched state, the positive check would fail. The two tests support each other, and I see no need to assume anything about the other titles in the fixture.

Two concrete cases show the difference. Suppose "Save" updates the running app but the file is never written: under the present lines `states[1]` has the title, the alert count is 2, and the test passes; under the new lines `states[2]` lacks the title and the final `EXPECT_TRUE` fails. Now suppose the second question comes up without "Don't Save" among its buttons: at present the count of 2 is enough, while the new check compares the button list of alert 1 and fails there.

I also pin the alert count in `states[0]` to 1. The final count of 2 covers both quits, so the first Ctrl+Q must account for one question and the second for the other. Without that, two questions at the first quit and none at the second would give the same total. An index beyond the end is harmless, since `at` on a `QJsonArray` yields an undefined value and the helper then fails on an empty title instead of crashing.

@@ -36,28 +36,61 @@
 {
     return state.value(QStringLiteral("alerts")).toArray().at(index).toObject();
 }
+
+// The titles of the tasks in the store.
+QStringList taskTitles(const QJsonObject &state)
+{
+    return texts(state.value(QStringLiteral("store")).toObject().value(QStringLiteral("taskTitles")));
+}
+
+// Expects the alert at this index to be the question about the typed New
+// Task window, asked with that window in front.
+void expectSaveQuestion(const QJsonObject &state, int index)
+{
+    SCOPED_TRACE(testing::Message() << "alert " << index);
+    const QJsonObject asked = alert(state, index);
+    EXPECT_EQ(asked.value("title").toString(), "Do you want to save the changes you have made?");
+    EXPECT_EQ(texts(asked.value("buttons")), (QStringList{"Save", "Cancel", "Don't Save"}));
+    EXPECT_EQ(asked.value("front").toString(), "windowNewTask");
+}
 } // namespace
 
 TEST(QuitProbe, ATypedNewTaskWindowAsksAtQuitWithTheWindowInFront)
 {
     // Ctrl+Q with the typed window: "Cancel" keeps the app and the window;
-    // the next Ctrl+Q's "Save" stores the task and quits.
+    // the next Ctrl+Q asks the same again, and its "Save" stores the task
+    // and quits. The next launch still has the task.
     const QList<QJsonObject> states = run({"open:new-task", "type:Unsaved window task", "answer:Cancel",
-                                           "key:Ctrl+Q", "state", "answer:Save", "key:Ctrl+Q"});
-    ASSERT_EQ(states.size(), 2);
+                                           "key:Ctrl+Q", "state", "answer:Save", "key:Ctrl+Q", "state",
+                                           "relaunch", "select:Inbox"});
+    ASSERT_EQ(states.size(), 3);
     EXPECT_FALSE(states[0].value("quit").toBool());
-    const QJsonObject asked = alert(states[0], 0);
-    EXPECT_EQ(asked.value("title").toString(), "Do you want to save the changes you have made?");
-    EXPECT_EQ(texts(asked.value("buttons")), (QStringList{"Save", "Cancel", "Don't Save"}));
-    EXPECT_EQ(asked.value("front").toString(), "windowNewTask");
-    EXPECT_FALSE(
-        texts(states[0].value("store").toObject().value("taskTitles")).contains("Unsaved window task"));
+    EXPECT_EQ(states[0].value("alerts").toArray().size(), 1);
+    expectSaveQuestion(states[0], 0);
+    EXPECT_FALSE(taskTitles(states[0]).contains("Unsaved window task"));
 
     EXPECT_TRUE(states[1].value("quit").toBool());
     EXPECT_EQ(states[1].value("alerts").toArray().size(), 2);
-    EXPECT_TRUE(
-        texts(states[1].value("store").toObject().value("taskTitles")).contains("Unsaved window task"));
+    expectSaveQuestion(states[1], 1);
+    EXPECT_TRUE(taskTitles(states[1]).contains("Unsaved window task"));
     EXPECT_TRUE(states[1].value("errors").toArray().isEmpty());
+    EXPECT_TRUE(taskTitles(states[2]).contains("Unsaved window task"));
+}
+
+TEST(QuitProbe, ATypedNewTaskWindowAnsweredDontSaveQuitsWithoutTheTask)
+{
+    // "Don't Save" quits after the one question and drops the typed task:
+    // neither the store at the quit nor the next launch has it.
+    const QList<QJsonObject> states =
+        run({"open:new-task", "type:Unsaved window task", "answer:Don't Save", "key:Ctrl+Q", "state",
+             "relaunch", "select:Inbox"});
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_TRUE(states[0].value("quit").toBool());
+    EXPECT_EQ(states[0].value("alerts").toArray().size(), 1);
+    expectSaveQuestion(states[0], 0);
+    EXPECT_FALSE(taskTitles(states[0]).contains("Unsaved window task"));
+    EXPECT_TRUE(states[0].value("errors").toArray().isEmpty());
+    EXPECT_FALSE(taskTitles(states[1]).contains("Unsaved window task"));
 }
 
 TEST(QuitProbe, ANoteEditedWhileTheStoreFileIsGoneIsWrittenToANewFileAtOnce)
